The sweep tests cannot tell whether `sweepFolder` asks the record about the right item. Their stand-in for the record ignores the path it receives and gives one fixed answer, so a sweep that asked about a wrong name would still pass. A mix-up there could delete a recorded item or bring back one that should go.

Please cover sweeps in which the record knows some items and not others, both for items set aside, including one in a subfolder, and for items marked unfinished. An ordinary file that the record does not know must survive such a sweep.

The callback that `recorded` builds takes a `const fs::path&` without even naming the parameter, and returns the captured `answer`. That is enough to show that a yes and a no lead to different outcomes. It says nothing about which item the sweep asks about, because any question gets the same reply. The sweep could pass the hidden name of a set-aside item, or the name of its neighbour, and a test built on this callback would not notice.

This matters because the answer decides between keeping and deleting. `TemporaryNames.h` says of an item set aside that the record decides whether it goes or comes back, and of a mark that it concerns the item of the other name beside it. Both rules are about one particular item. To check them, a single sweep has to meet at least two items with different answers, and the callback has to look at the path.

I therefore want a second builder, `recordedOnly`, which captures a name and answers true when `path.filename()` equals it, and false otherwise. I could instead give `recorded` an optional path, but its present meaning is simple and right for a test with a single item, so I leave it alone. I could also collect the paths that the sweep asks about and compare the list. That would pin the order and number of questions, which are the implementation's own business. What ends up on the disk is the better thing to check.

Comparing the filename rather than the whole path is deliberate. I want to pin that the question carries the item's own name, not how the folder in front of it is spelled. The cost is that two items of the same name in different folders get the same answer. The set-aside case uses exactly that: `kept` and `sub/kept` are both recorded, and each has to return to its own folder. To tell them apart, each item's file `a` contains the item's relative path as text.

Take `kept` and `gone`, both set aside in the same folder. With `recorded(true)` the sweep should bring both back, and with `recorded(false)` it should delete both, whatever names it passes. With `recordedOnly("kept")` the question about `in/kept` gets true and the question about `in/gone` gets false, so `kept` should return and `gone` should disappear. If the sweep passed the hidden name instead, something like `.kept.LETTERS.old`, the filename would not match, the answer would be false, and `kept` would be missing from the listing. The new check then fails, as it should.

For marks the same pairing applies: `kept` and `gone` are both marked unfinished and then filled, and the record knows `kept` alone. I add an ordinary file called `plain` without a mark. The callback would answer false if it were asked about `plain`, so its survival shows that a missing record entry alone is no reason to delete. The final listing has to be `kept` and `plain`, which also proves that neither mark is left behind as a hidden name.

The listings need some care. `namesIn` returns names in the order of the directory iterator, which is not sorted, so `UnorderedElementsAre` is the right matcher wherever two names remain. For the subfolder, where one name remains, `ElementsAre` is enough. Before the sweep I also check that each set-aside item is gone from its place. Otherwise a `setAside` that reported success without moving anything would make the return of `kept` look like the work of the sweep.

I do not check the count that `sweepFolder` returns in these cases, since whether an item brought back counts is not something I want to settle here. A callback that answers `std::nullopt` is a separate question too, and I leave it out. Nothing in the library has to change, and the one extra include is `<string>`, because `recordedOnly` takes a `std::string`. The asserted outcomes rest on the rules in `TemporaryNames.h`, so I expect them to hold with the present sweep.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
 
 #include "quilt/platform/base/TemporaryNames.h"
 #include "quilt/platform/files/PosixFileManager.h"
@@ -24,6 +25,12 @@
 // Builds an IsRecorded callback that gives the same answer for every path it is asked about.
 IsRecorded recorded(bool answer) {
   return [answer](const fs::path&) -> std::optional<bool> { return answer; };
+}
+
+// Builds an IsRecorded callback that says yes to items of this name and no to all others. It looks
+// at the last component alone, so the name counts in whatever folder the item lies.
+IsRecorded recordedOnly(const std::string& name) {
+  return [name](const fs::path& path) -> std::optional<bool> { return path.filename() == name; };
 }
 
 class SweepTest : public ::testing::Test {
@@ -76,6 +83,21 @@
   EXPECT_THAT(namesIn(scratch / "in"), IsEmpty());
 }
 
+// The record is asked about each item by its own name. In one sweep the recorded items come back,
+// each to its own folder, and the one that the record does not know is deleted.
+TEST_F(SweepTest, TheRecordDecidesForEachItemSetAside) {
+  for (const fs::path& item : {fs::path("kept"), fs::path("gone"), fs::path("sub") / "kept"}) {
+    writePlainly(scratch / "in" / item / "a", item.string());
+    ASSERT_TRUE(files.setAside(scratch / "in" / item, scratch.path(), false));
+    EXPECT_FALSE(fs::exists(scratch / "in" / item));
+  }
+  files.sweepFolder(scratch / "in", SweepDepth::Tree, recordedOnly("kept"));
+  EXPECT_THAT(namesIn(scratch / "in"), UnorderedElementsAre("kept", "sub"));
+  EXPECT_THAT(namesIn(scratch / "in" / "sub"), ElementsAre("kept"));
+  EXPECT_EQ("kept", readPlainly(scratch / "in" / "kept" / "a"));
+  EXPECT_EQ("sub/kept", readPlainly(scratch / "in" / "sub" / "kept" / "a"));
+}
+
 // The name was taken again meanwhile, so the set-aside copy is not put back over it. It is removed
 // instead, and the new content stays.
 TEST_F(SweepTest, WhatWasReplacedMeanwhileDoesNotComeBack) {
@@ -99,6 +121,20 @@
   }
 }
 
+// A mark speaks for its own item: of two marked folders the unrecorded one goes. The plain file is
+// not recorded either, but it has no mark, so it stays.
+TEST_F(SweepTest, TheRecordDecidesForEachMarkedItem) {
+  ASSERT_TRUE(files.markUnfinished(scratch / "kept"));
+  ASSERT_TRUE(files.markUnfinished(scratch / "gone"));
+  writePlainly(scratch / "kept" / "a", "x");
+  writePlainly(scratch / "gone" / "a", "y");
+  writePlainly(scratch / "plain", "z");
+  files.sweepFolder(scratch.path(), SweepDepth::Level, recordedOnly("kept"));
+  EXPECT_THAT(namesIn(scratch.path()), UnorderedElementsAre("kept", "plain"));
+  EXPECT_EQ("x", readPlainly(scratch / "kept" / "a"));
+  EXPECT_EQ("z", readPlainly(scratch / "plain"));
+}
+
 // setAside refuses a path that leads out through a link, a path outside the folder, and an item
 // that does not exist.
 TEST_F(SweepTest, NothingOutsideCanBeSetAside) {
